The constructor of WIDEFORMAT is hard to follow. It mixes allocation, formatting, the overflow check and the narrowing to UNICHAR in one body. It also writes out the accepted range of rc twice, tests a bound on the length that can no longer be exceeded, and sets Len early only to reset it when memory runs out. Please simplify it so that each step can be read by itself and the range logic has no redundant tests. Text, Len, the cut at 8191 units and the condition and info texts of the assertion reports must stay as they are.

The WIDEFORMAT constructor does four jobs in one body. It allocates wbuf, formats into it with vswprintf, works out how much of the result is usable, and copies the elements into a second heap buffer of UNICHAR. The jobs themselves are sound, but the middle part makes a reader check the same number against nearly the same limits several times before it is clear what Len can be.

The range check comes first. The condition rc>=0 && rc<nwbufmax-1 stands in the if and again inside ARVASSERTINFO. Directly after it, the conditional expression for len tests rc >= 0 && rc < nwbufmax, which differs by one, and then a clamp limits len to nwbufmax - 1. That clamp can never take effect. If rc is used, it is below nwbufmax, so it is at most nwbufmax - 1. If wcslen is used, wbuf[nwbufmax - 1] has just been set to 0, so the length cannot exceed nwbufmax - 1 either. The clamp can go without changing a result.

I want the normal case to leave the range logic first. A static Format takes the buffer, its size, the format and the arguments, and returns rc at once when rc is within the accepted range. Everything after that return belongs to the reported case, so the report needs no if of its own. ARVASSERTINFO still has to contain the full condition, because the macro turns its argument into the report text. For the same reason I keep the parameter name nwbufmax and the unusual spacing of the condition. Replacing it with a boolean variable would look tidier, but it would change what the report says.

The off-by-one between the two old conditions matters and must survive. When rc is exactly nwbufmax - 1, the result is reported, yet rc is still taken as the length. Falling back to wcslen in every reported case would be shorter, and it would usually give the same number. It would not do so if the formatted text contained a zero element, for example from a %lc with the value 0, because wcslen stops there while rc counts past it. Format therefore returns rc for that one value and wcslen for a negative rc or an rc of nwbufmax and above.

The second helper, ToUnits, does the narrowing: it allocates len + 1 units, keeps the low 16 bits of each element and ends the copy with 0. It returns NULL when malloc fails and reports nothing itself. The report stays in the constructor as ARVASSERT(Text), so its condition text is still "Text". Len is now assigned only when Text exists, which replaces setting it early and resetting it to 0 in the failure branch. The initialiser list already gives Len the value 0, so the failure case ends in the same state as before.

Two examples confirm this. For L"page %d" with 12, vswprintf gives 7. Today 7 passes the if, is chosen by the conditional expression and passes the clamp, so Len is 7. With Format, 7 is returned by the first test and Len is again 7. For a text of exactly 8191 elements, rc is 8191, which is not below nwbufmax - 1 because kWideFormatUnits is 8192. Both versions report "rc= 8191" and give a Len of 8191. If the formatter returns -1 for a longer text, both report "rc= -1" and take wcslen of whatever it left in wbuf.

I considered dropping the UNICHAR copy and passing wbuf on directly, since WSTRING has an Append overload for wchar_t that also takes each element as one unit. That would make the class smaller, but the string side would then have to build its content another way, and buffer growth and the treatment of an empty result could shift. Narrowing in place inside wbuf would save an allocation, but it would put two element types into the same storage. Neither belongs in a change that should leave behaviour alone.

Both helpers are private static members, because only the constructor needs them and they use nothing from the object. Format receives args by value and uses it once, as the constructor does now. Text and Len remain public with the same meaning, so the formatting functions of WSTRING should need no change. I also want the class comment to state that Text is NULL and Len is 0 when memory is missing, since whoever uses the class has to handle that case.

Tests should pin the boundaries: an empty result, a short one, 8190 units without a report, 8191 units with a report and full length, and a longer text that is reported and cut. An assert hook can check that Condition still reads "rc>=0 && rc<nwbufmax-1" and that Info carries the rc value. The line number in a report will move, so a test should not depend on it. A format with an embedded zero element would also confirm that the length comes from rc and not from wcslen in the normal case.

@@ -17,7 +17,8 @@
 
 // Formats into a heap buffer of 8192 wchar_t (16 or 32 KB: too much for the
 // 32 KB stacks of worker threads) and hands back the units; a result of
-// 8191 units or more is reported and cut.
+// 8191 units or more is reported and cut. Without memory Text is NULL and
+// Len is 0.
 class WIDEFORMAT {
 public:
     WIDEFORMAT(const wchar_t *format, va_list args) : Text(NULL), Len(0) {
@@ -26,26 +27,12 @@
             ARVASSERT(wbuf);
             return;
         }
-        int nwbufmax = kWideFormatUnits;
-        wbuf[0] = 0;
-        int rc = vswprintf(wbuf, (size_t)nwbufmax, format ? format : L"<NULL>", args);
-        wbuf[nwbufmax - 1] = 0;
-        if (!(rc>=0 && rc<nwbufmax-1))
-            ARVASSERTINFO(rc>=0 && rc<nwbufmax-1, "rc= %d", rc);
-        int len = (rc >= 0 && rc < nwbufmax) ? rc : (int)wcslen(wbuf);
-        if (len > nwbufmax - 1)
-            len = nwbufmax - 1;
-        Len = len;
-        // On Windows a wchar_t is one unit; elsewhere the low 16 bits of each.
-        Text = (UNICHAR *)malloc(sizeof(UNICHAR) * ((size_t)len + 1));
-        if (Text) {
-            for (int i = 0; i < len; i++)
-                Text[i] = (UNICHAR)((unsigned long)wbuf[i] & 0xFFFFu);
-            Text[len] = 0;
-        } else {
+        int len = Format(wbuf, kWideFormatUnits, format, args);
+        Text = ToUnits(wbuf, len);
+        if (Text)
+            Len = len;
+        else
             ARVASSERT(Text);
-            Len = 0;
-        }
         free(wbuf);
     }
     ~WIDEFORMAT() { free(Text); }
@@ -53,6 +40,30 @@
     int Len;
 
 private:
+    // Formats into the nwbufmax elements of wbuf, always ended by 0, and
+    // returns the length of the text there. A failed formatter or a result of
+    // nwbufmax - 1 elements or more is reported.
+    static int Format(wchar_t *wbuf, int nwbufmax, const wchar_t *format, va_list args) {
+        wbuf[0] = 0;
+        int rc = vswprintf(wbuf, (size_t)nwbufmax, format ? format : L"<NULL>", args);
+        wbuf[nwbufmax - 1] = 0;
+        if (rc>=0 && rc<nwbufmax-1)
+            return rc;
+        ARVASSERTINFO(rc>=0 && rc<nwbufmax-1, "rc= %d", rc);
+        // A text that just fills the buffer is complete: its count holds.
+        return rc == nwbufmax - 1 ? rc : (int)wcslen(wbuf);
+    }
+    // A heap copy of len elements as units, ended by 0; NULL without memory.
+    // On Windows a wchar_t is one unit; elsewhere the low 16 bits of each.
+    static UNICHAR *ToUnits(const wchar_t *wbuf, int len) {
+        UNICHAR *units = (UNICHAR *)malloc(sizeof(UNICHAR) * ((size_t)len + 1));
+        if (!units)
+            return NULL;
+        for (int i = 0; i < len; i++)
+            units[i] = (UNICHAR)((unsigned long)wbuf[i] & 0xFFFFu);
+        units[len] = 0;
+        return units;
+    }
     WIDEFORMAT(const WIDEFORMAT &);
     WIDEFORMAT &operator=(const WIDEFORMAT &);
 };
